The key code table and the controller table have to agree with each other, but only comments say so. Someone who adds a key or a pad button can leave a code out, list one twice, forget an arrow's menu direction or leave a known pad bit without a row. The program still builds, and the key then silently does nothing or behaves wrongly in play. We want the build to stop on such mistakes, with a message that says which rule is broken. Key lookups and the behaviour of keys and controllers must stay as they are.

The rules for these tables exist today, but only as prose. The comment above kPadLevels says that every code in it must also be in kCodes, because settlePads uses the index unchecked, and that a code may have one row only. The compiler knows nothing of either rule. A person who edits one table and forgets the other gets a clean build and a key that misbehaves later.

The first case is a pad row whose code is missing from kCodes. keyIndex runs through the table, finds nothing and returns -1. settlePads takes that value as i and goes straight on to keys.sources[i], so it works with an index that belongs to no key. holdKey does test for i < 0, but settlePads does not, and its comment openly relies on the table being right.

The second case is a code with two rows. Suppose that KEY_SPACE had one row for kPadA and another for kPadBack, and that a player holds both buttons and then lets go of Back. Only kPadBack is in changed, so only the second row is handled, down is false, and the kControllers bit is cleared from KEY_SPACE although A is still held. Under the present lines that table compiles. Under the new ones padCodesOnce finds the index already taken, returns false, and the build stops with its message.

kCodes has a quieter weakness of its own. Its size is probably kKeyCount, since the lookup loop runs to that bound, and an aggregate with too few initialisers is filled up with zeros. If kKeyCount grew by one and nobody added a code, the last entry would be 0, and keyIndex(0) would return that last index instead of -1. codesDistinct therefore rejects a zero as well as a repeated code. A repeated code matters because the lookup returns the first match, so the second entry could not be reached.

The arrows need one more rule. When holdKey gets an arrow, it calls itself with kMenuCode | keyCode. If that menu code is not in kCodes, the inner call returns at i < 0 without a word, and the keyboard's arrow no longer holds the menu direction. The comment there also claims that the recursion happens once at most because menu codes are not arrows. That is true with kMenuCode at 0x100, but it depends on the value. With 0x08, KEY_UP, which is 0xC8, would map to itself and the call would never end. arrowsHaveMenuCodes checks both conditions for each arrow in the table.

Then there are the bits. The menu arrows sit kMenuShift, that is 8, places above the plain ones. A pad button whose bit reached that far would be read as a menu arrow. I collect the known button bits in kPadBits and assert that the value is below 1u << kMenuShift. Today the bits go up to kPadBack, which is 1u << 6, so kPadBits is 0x7F against a limit of 0x100.

padBitsCovered then compares the union of the bits in all rows with kPadBits plus the shifted arrows. The present table gives 0xF7F on both sides, so it passes. If the row for KEY_PAD_BACK were dropped, the union would be 0xF3F and the build would stop, whereas today the button would just go dead. The comparison is an equality, so a row that waits for a bit nobody has declared fails too. A row with no bits at all could never change, so I reject that separately.

To run any of this at compile time I need a lookup that is a constant expression. keyIndex is declared in the header without constexpr, and its definition cannot add the keyword on its own. So I move the loop into an internal constexpr function, findCode, and let keyIndex return its result. The loop, the bound and the -1 are the same, so keyIndex(KEY_P) and keyIndex(0) give what they give now. isArrow becomes constexpr for the same reason, with its expression untouched.

The obvious alternative is a runtime test for i < 0 in settlePads, like the one in holdKey. I decide against it because it would turn a broken table into a silently dead button, which is the very thing that is hard to notice. It would also do nothing for duplicate rows. An assert at start-up would be louder, but it needs somebody to run the right build, and both the SDL and the browser backends use this code. A static_assert speaks up in whichever of them is compiled first.

I keep the checks as separate functions, each with its own message, instead of one that covers everything. A failed static_assert mostly shows its text, and "a code that is missing or listed twice" sends the reader to a different line than "a bit without a row". The comments at the tables, in holdKey and in settlePads should name the check that backs them, so that someone who reads the unchecked index knows why it is safe.

One gap remains by nature: C++ cannot enumerate the members of PadButton here, so kPadBits is still written by hand. A new button has to be added to it before the checks ask for its row, and the comment on kPadBits says so. The checks also use loops and a local array in constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the flags of both backends should be confirmed.

For testing, the build itself is the main check, since the present tables must satisfy all the assertions. A runtime test can still pin down that keyIndex gives different indices for the game's codes and -1 for 0 or another unknown code. It can also pin down that holding KEY_UP from the keyboard holds kMenuCode | KEY_UP. The failing cases cannot live in an ordinary test, because they must not compile. I would try them once by hand, by repeating a row, removing a row and removing a menu code in turn, and look at the message each one gives.

@@ -21,6 +21,24 @@
     kMenuCode | KEY_DOWN, kMenuCode | KEY_LEFT, kMenuCode | KEY_RIGHT,
 };
 
+// The code's index in kCodes, or -1. keyIndex returns this; as a constexpr function it also serves
+// the checks of the tables below, which run while the file compiles.
+constexpr int findCode(int keyCode) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kCodes[i] == keyCode) return i;
+    }
+    return -1;
+}
+
+// True when kCodes is full and has no code twice. An entry left out would be 0, which is no key.
+constexpr bool codesDistinct() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kCodes[i] == 0 || findCode(kCodes[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(codesDistinct(), "kCodes must list kKeyCount codes, each of them once");
+
 // What the controllers hold: pad bits for the keys, menu arrows shifted up.
 constexpr int kMenuShift = 8;
 struct PadLevel {
@@ -28,7 +46,8 @@
     unsigned bits;
 };
 // Every code here must also be in kCodes, since settlePads uses its index unchecked, and may have
-// one row only, or two rows would overwrite each other's kControllers bit.
+// one row only, or two rows would overwrite each other's kControllers bit. padCodesOnce checks
+// both, and padBitsCovered that no pad bit is left without a row.
 constexpr PadLevel kPadLevels[] = {
     {KEY_UP, kArrowUp},
     {KEY_DOWN, kArrowDown},
@@ -46,9 +65,48 @@
 
 constexpr unsigned kArrows = kArrowUp | kArrowDown | kArrowLeft | kArrowRight;
 
-bool isArrow(int keyCode) {
+// The bits of Pad::buttons. A new PadButton must be added here by hand; the checks below then ask
+// for its row in kPadLevels.
+constexpr unsigned kPadBits = kArrows | kPadA | kPadStart | kPadBack;
+static_assert(kPadBits < (1u << kMenuShift), "a pad button's bit would read as a menu arrow");
+
+// True when kCodes has the code of every row and no two rows share one.
+constexpr bool padCodesOnce() {
+    bool taken[kKeyCount] = {};
+    for (const PadLevel& level : kPadLevels) {
+        const int i = findCode(level.keyCode);
+        if (i < 0 || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+static_assert(padCodesOnce(), "kPadLevels has a code that is not in kCodes or is listed twice");
+
+// True when every row has a bit and the rows together have exactly the pad bits and menu arrows.
+constexpr bool padBitsCovered() {
+    unsigned covered = 0;
+    for (const PadLevel& level : kPadLevels) {
+        if (level.bits == 0) return false;
+        covered |= level.bits;
+    }
+    return covered == (kPadBits | (kArrows << kMenuShift));
+}
+static_assert(padBitsCovered(), "kPadLevels has a row without a known bit, or a bit has no row");
+
+constexpr bool isArrow(int keyCode) {
     return keyCode == KEY_UP || keyCode == KEY_DOWN || keyCode == KEY_LEFT || keyCode == KEY_RIGHT;
 }
+
+// True when every arrow in kCodes has its menu code there too, and that code is no arrow itself.
+constexpr bool arrowsHaveMenuCodes() {
+    for (int keyCode : kCodes) {
+        if (!isArrow(keyCode)) continue;
+        const int menuCode = kMenuCode | keyCode;
+        if (findCode(menuCode) < 0 || isArrow(menuCode)) return false;
+    }
+    return true;
+}
+static_assert(arrowsHaveMenuCodes(), "an arrow in kCodes lacks a menu code of its own");
 
 // How far the stick goes along the arrow's direction.
 double along(unsigned arrow, double x, double y) {
@@ -112,18 +170,13 @@
 
 void dropPad(Pad& pad) { pad = Pad{}; }
 
-int keyIndex(int keyCode) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (kCodes[i] == keyCode) return i;
-    }
-    return -1;
-}
+int keyIndex(int keyCode) { return findCode(keyCode); }
 
 void holdKey(KeyLevels& keys, int keyCode, Source source, bool down) {
     const int i = keyIndex(keyCode);
     if (i < 0) return;
     setSources(keys, i, down ? keys.sources[i] | source : keys.sources[i] & ~source);
-    // Recurses once at most, as the menu codes are not arrows themselves.
+    // Recurses once at most, as the menu codes are not arrows themselves (arrowsHaveMenuCodes).
     if (isArrow(keyCode)) holdKey(keys, kMenuCode | keyCode, source, down);
 }
 
@@ -141,7 +194,7 @@
     bool pressed = false;
     for (const PadLevel& level : kPadLevels) {
         if (!(changed & level.bits)) continue;
-        const int i = keyIndex(level.keyCode);
+        const int i = keyIndex(level.keyCode);  // never -1: padCodesOnce checks the table
         const bool down = (now & level.bits) != 0;
         pressed = pressed || down;
         setSources(keys, i, down ? keys.sources[i] | kControllers : keys.sources[i] & ~kControllers);
